The benchmarks for products, quotients, 64.64 sums and 64.64 division by an integer each spell out their operation twice: once for the plain `Q32` or `Q64` stand-in, and once for the types that have operators. The two halves have to be kept in step by hand, and a slip in one would make a row compare different work without any sign of it. Each of these benchmarks should state its operation once, for whichever type it runs. The benchmark names, operand widths and computed values must stay as they are, so that results remain comparable.

`BM_Mul`, `BM_Div`, `BM_Add64` and `BM_DivInt64` all have the same shape. Each asks whether `T` is the hand-written stand-in, `Q32` or `Q64`, and then calls `Run` from one of two branches with the same operand width and a different lambda. The only real content is the operation, and it is written twice. A benchmark that compares types depends on both branches meaning the same thing, and today only careful reading ensures that.

The cause is that the stand-ins lack operators. `Q32` is a bare struct whose product and quotient are the free functions `Mul` and `Div`, while the other types use `x * y` and `x / y`. `Q64` has not even named functions, so its sum and its quotient by an integer live inside the benchmark lambdas, casts included. Once the stand-ins answer to the same operators as the library types, the type test has nothing left to decide in these four benchmarks.

I therefore turn `Mul` and `Div` into `operator*` and `operator/` on `Q32` and leave their bodies alone. The 128-bit intermediate, the shift by 32, the check for a zero divisor and the saturation at `INT64_MIN` and `INT64_MAX` are what the row is meant to measure, so they must not move. `Q64` gains an `operator+` and an `operator/` that takes a `std::int32_t`. I give it no product and no quotient by another `Q64`, because the comment above the struct says that these have no native form, and a missing operator makes that a compile error instead of a misleading row.

With operators in place, the lambdas that only forward to an operator are standard function objects under another name. `std::multiplies<T>`, `std::divides<T>` and `std::plus<T>` take two `const T&` and return `T`, which matches the generic lambdas they replace. I choose the form with an explicit `T` over the transparent `std::multiplies<>` for that reason: the operands stay const references and the result type is fixed. `BM_Mul64` and `BM_Div64` have no second branch, but they hold the same forwarding lambdas, so they use the same objects and the whole set reads alike. This needs `<functional>`.

Division by an integer does not fit a standard object, because the divisor is derived from the second operand. The library type reads its low word from `N0`, and `Q64` gets the same bits by narrowing `raw`; both then set the lowest bit. I put that difference into two small overloads of `OddWord`, so the benchmark itself is one lambda, `x / OddWord(y)`. The alternative is to keep the type test just for the divisor, but that leaves the odd-word rule written twice inside the benchmark, which is the problem I want to remove. The two overloads next to each other make it easy to see that they agree.

A concrete case for the 32.32 row: take 3.0 and 0.5, with raw values 12884901888 and 2147483648. At present `Mul` gives raw 6442450944, which is 1.5, and `Div` gives raw 25769803776, which is 6.0. The operators run the same expressions and give the same two numbers. A zero divisor still returns `INT64_MAX` for this positive dividend.

For the integer division, take a raw dividend of 100 and a second operand whose raw value is 6. Today both branches turn the 6 into the divisor 7, and the `Q64` branch computes 100 / 7 = 14. With `OddWord` the divisor is again 7 and the quotient 14. For a second operand of raw -10, the low word read as signed is -10, setting the lowest bit gives -9, and the quotient is -11. Because the lowest bit is always set, the divisor is never zero in either version.

The `Q64` sum needs some care. The present lambda adds as `u128` and converts back, so that a sum beyond the signed range wraps instead of overflowing. The operator keeps those casts, and I add a comment giving the reason, since a later reader might otherwise simplify them to a plain signed addition. The library's sums also wrap, so the two types keep doing the same work.

Overload resolution stays simple. The new operators take `Q32` or `Q64`, and neither struct is reachable by implicit conversion from a library number, so they cannot capture an expression on `Fix32` or `Fix64`. The standard objects find them by argument-dependent lookup, because they sit in the same unnamed namespace as the structs. `OddWord` returns exactly `std::int32_t`, so `Fix64` still picks its word divisor and not the half-word one, which accepts only an exact match.

The benchmark function names and the widths 64 and 128 do not change, so a filter or a saved result keyed on the names still applies. Timings in an optimised build should be the same, since all of these calls are small enough to inline, but that is an expectation and worth confirming by running the rows before and after. A value check would compare the `Q32` operators with `Fix32` on shared raw operands, including a zero divisor and a quotient that saturates, and `OddWord` on both 64.64 types for one raw value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "numbers/fix.h"
@@ -27,10 +28,10 @@
 struct Q32 {
   std::int64_t raw;
 };
-Q32 Mul(Q32 x, Q32 y) {
+Q32 operator*(Q32 x, Q32 y) {
   return {static_cast<std::int64_t>((static_cast<i128>(x.raw) * y.raw) >> 32)};
 }
-Q32 Div(Q32 x, Q32 y) {
+Q32 operator/(Q32 x, Q32 y) {
   if (y.raw == 0) return {x.raw < 0 ? INT64_MIN : INT64_MAX};
   const i128 q = (static_cast<i128>(x.raw) << 32) / y.raw;
   return {q > INT64_MAX ? INT64_MAX : q < INT64_MIN ? INT64_MIN : static_cast<std::int64_t>(q)};
@@ -40,6 +41,16 @@
 struct Q64 {
   i128 raw;
 };
+// The sum is taken unsigned, so that it wraps like the library's.
+Q64 operator+(Q64 x, Q64 y) {
+  return {static_cast<i128>(static_cast<u128>(x.raw) + static_cast<u128>(y.raw))};
+}
+Q64 operator/(Q64 x, std::int32_t w) { return {x.raw / w}; }
+
+// The low word of a 64.64 value with its lowest bit set: an integer divisor that is never zero,
+// the same for both types of a row.
+std::int32_t OddWord(const Fix64& x) { return static_cast<std::int32_t>(x.N0) | 1; }
+std::int32_t OddWord(Q64 x) { return static_cast<std::int32_t>(x.raw) | 1; }
 
 struct Rng {
   std::uint64_t state = 0x243F6A8885A308D3u;
@@ -119,19 +130,11 @@
 
 template <class T>
 void BM_Mul(benchmark::State& state) {
-  if constexpr (std::is_same_v<T, Q32>) {
-    Run<T>(state, 64, [](Q32 x, Q32 y) { return Mul(x, y); });
-  } else {
-    Run<T>(state, 64, [](const T& x, const T& y) { return x * y; });
-  }
+  Run<T>(state, 64, std::multiplies<T>());
 }
 template <class T>
 void BM_Div(benchmark::State& state) {
-  if constexpr (std::is_same_v<T, Q32>) {
-    Run<T>(state, 64, [](Q32 x, Q32 y) { return Div(x, y); });
-  } else {
-    Run<T>(state, 64, [](const T& x, const T& y) { return x / y; });
-  }
+  Run<T>(state, 64, std::divides<T>());
 }
 // Decimal text with the nine fraction digits of 32.32: the library's ToChars against
 // std::to_chars of the double with the same number of digits.
@@ -164,28 +167,18 @@
 
 template <class T>
 void BM_Add64(benchmark::State& state) {
-  if constexpr (std::is_same_v<T, Q64>) {
-    Run<T>(state, 128, [](Q64 x, Q64 y) { return Q64{static_cast<i128>(static_cast<u128>(x.raw) + static_cast<u128>(y.raw))}; });
-  } else {
-    Run<T>(state, 128, [](const T& x, const T& y) { return x + y; });
-  }
+  Run<T>(state, 128, std::plus<T>());
 }
 template <class T>
 void BM_DivInt64(benchmark::State& state) {
   // By an integer: the raw value over a word, which __int128 does natively.
-  if constexpr (std::is_same_v<T, Q64>) {
-    Run<T>(state, 128, [](Q64 x, Q64 y) { return Q64{x.raw / (static_cast<std::int32_t>(y.raw) | 1)}; });
-  } else {
-    Run<T>(state, 128, [](const T& x, const T& y) {
-      return x / static_cast<std::int32_t>(static_cast<std::int32_t>(y.N0) | 1);
-    });
-  }
+  Run<T>(state, 128, [](const T& x, const T& y) { return x / OddWord(y); });
 }
 void BM_Mul64(benchmark::State& state) {
-  Run<Fix64>(state, 128, [](const Fix64& x, const Fix64& y) { return x * y; });
+  Run<Fix64>(state, 128, std::multiplies<Fix64>());
 }
 void BM_Div64(benchmark::State& state) {
-  Run<Fix64>(state, 128, [](const Fix64& x, const Fix64& y) { return x / y; });
+  Run<Fix64>(state, 128, std::divides<Fix64>());
 }
 
 BENCHMARK_TEMPLATE(BM_Add64, Fix64);
